The sound player tests only build mono waves, so nothing checks that a stereo file is heard at its proper length. Add a stereo case that fails if the player takes the two channels as consecutive mono samples, and leave the existing mono waves unchanged.

MakeWave writes one sample per frame and puts a literal 1 in the channel field of the header, so no wave it produces can be stereo. The player converts each file to the device's format, and the channel count is part of that conversion. If the source channel count were lost on the way, interleaved stereo samples would be taken as mono and the sound would last twice as long. A mono wave cannot reveal that mistake.

I give MakeWave a trailing channel count that defaults to 1, so calls with three arguments keep their meaning. A separate stereo builder would repeat the whole RIFF header for the sake of one field. The ramp level is written once per channel within each frame, which gives the interleaving that PCM requires. The variable bytes becomes the size of a whole frame. The byte rate and the block alignment are both derived from it, so they come out right for stereo without further changes.

For 22050 Hz, 16 bits and 1200 ms, the present code computes 26460 frames, bytes is 2, the data is 52920 bytes and the byte rate is 44100. With two channels, bytes is 4, the data is 105840 bytes and the byte rate is 88200, while the duration is still 1200 ms. With the default of one channel, the formulas reduce to the present values, so the mono waves stay identical.

The test should pin down the duration from both sides. I choose 1200 ms because a misreading as mono would take about 2400 ms, so an upper bound of 2300 ms catches it and still leaves 1100 ms for a slow machine. A much shorter sound would need an upper bound too tight to be reliable. The lower bound of 1000 ms shows that Play waits for the sound, and leaves room for coarse timing in the dummy driver. The test also asserts that HasDevice is true, because without a device Play returns early and the durations would mean nothing. The cost is a little over a second of extra running time.

@@ -32,22 +32,25 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A PCM wave of `ms` milliseconds: a rising and falling ramp, 8 or 16 bits, mono.
-std::string MakeWave(uint32_t rate, uint16_t bits, uint32_t ms) {
+// A PCM wave of `ms` milliseconds: a rising and falling ramp, 8 or 16 bits, mono unless more
+// channels are asked for; every channel carries the same ramp.
+std::string MakeWave(uint32_t rate, uint16_t bits, uint32_t ms, uint16_t channels = 1) {
     const uint32_t frames = rate * ms / 1000;
-    const uint16_t bytes = bits / 8;
+    const uint16_t bytes = static_cast<uint16_t>(channels * bits / 8);  // of a whole frame
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         const int level = static_cast<int>(i % 64) - 32;
-        if (bits == 8) data += static_cast<char>(128 + level * 2);
-        else Put16(data, static_cast<uint16_t>(static_cast<int16_t>(level * 500)));
+        for (uint16_t c = 0; c < channels; ++c) {
+            if (bits == 8) data += static_cast<char>(128 + level * 2);
+            else Put16(data, static_cast<uint16_t>(static_cast<int16_t>(level * 500)));
+        }
     }
     std::string w = "RIFF";
     Put32(w, 36 + static_cast<uint32_t>(data.size()));
     w += "WAVEfmt ";
     Put32(w, 16);
     Put16(w, 1);  // PCM
-    Put16(w, 1);  // mono
+    Put16(w, channels);
     Put32(w, rate);
     Put32(w, rate * bytes);
     Put16(w, bytes);
@@ -88,6 +91,16 @@
         EXPECT_GE(ms, 250.0);   // it waited for the sound
         EXPECT_LT(ms, 3000.0);  // and returned
     }
+}
+
+// The two channels of a stereo wave are heard together, not as one mono sound of twice the length.
+TEST_F(SoundPlayerTest, StereoWavePlaysForItsOwnLength) {
+    SoundPlayer player;
+    const std::string path = Write("stereo.wav", MakeWave(22050, 16, 1200, 2));
+    const double ms = Millis([&] { player.Play(path); });
+    ASSERT_TRUE(player.HasDevice());
+    EXPECT_GE(ms, 1000.0);
+    EXPECT_LT(ms, 2300.0);  // taken as mono it would last 2400 ms
 }
 
 TEST_F(SoundPlayerTest, MissingOrUnreadableFilesPlayNothing) {
